The picture tests work out a cell's place in the picture by hand. The cursor underline test does it in two different ways for the same cell, in two separate loops, with the cursor moved away and back between them. Make that test and the single-colour cell check read in terms of a cell and a pixel inside it. Keep every present check, so that a mistyped offset cannot mislead a reader.

The fixture already has `cell_rect`, which turns a row and column counted from 1 into a pixel rectangle, but nothing that reads pixels uses it. `cell_is` repeats the conversion as `(col - 1) * 9 + x, (row - 1) * 16 + y`. The cursor test then writes it twice more: first as `px` and `py` with `4 * 16 + y`, later as `(col - 1) * 9 + x, 64 + y`. Both mean row 5, but a reader has to do the arithmetic to see that the two loops look at the same cell.

The shape of the cursor test adds to this. It draws `lit` and `dark`, compares them over the cell, moves the cursor to 1,1, draws `away`, walks the same 16 by 9 pixels again, and puts the cursor back. The drawing needs that order of cursor moves, but the comparisons do not, because each `VgaPicture` keeps its own pixels once it is updated. So I can draw all three pictures first, restore the cursor, and compare them in a single loop.

For the addressing I want a small static helper in the fixture, `cell_pixel`, that takes a picture, a row, a column and an x and y inside the cell, and builds on `cell_rect`. The conversion then stands in one place. I considered copying a whole cell into a vector and comparing vectors, which would be shorter. However, a mismatch would then be reported as two long lists of 144 values, probably cut off before line 13, while the present pixel-by-pixel checks can say where the underline is wrong. The helper inherits the limit noted beside `cell_rect`: it fits only pictures with cells nine pixels wide. That is enough here, since `lit`, `dark` and `away` are built with the default width of 9.

The pixels read stay the same. For column 10 with x 0 and y 13, the present code computes `px` as 81 and `py` as 77. `cell_rect(5, 10)` starts at x 81, y 64, so the helper also reads 81,77. For `cell_is` on row 2, column 1, both forms run from 0,16 to 8,31.

The checks have to survive as they are. Lines 13 and 14 of `lit` must hold the foreground colour across all nine columns, the other lines of `lit` must match `dark`, and every pixel of `dark` must match `away`, including lines 13 and 14. That last comparison therefore belongs after the `if`, not inside its `else`. I keep 13 and 14 as literals rather than taking the constants from `VgaPicture`, so the test still states the expected lines independently. The cursor must also return to the tested cell before the next blink phase, or the next `lit` picture would have no underline there. The comparison with `away` has no message today, so I give it one that says what it means.

@@ -60,11 +60,16 @@
   // Rows and columns count from 1, pixels from 0: cell 10,40 starts at x 351, y 144. This fits
   // only pictures with cells nine pixels wide.
   static PixelRect cell_rect(int row, int col) { return {(col - 1) * 9, (row - 1) * 16, 9, 16}; }
+  // One pixel of a cell: x and y count from 0 at the cell's top left corner.
+  static std::uint8_t cell_pixel(const VgaPicture& picture, int row, int col, int x, int y) {
+    const PixelRect cell = cell_rect(row, col);
+    return picture.at(cell.x + x, cell.y + y);
+  }
   // Every pixel of the cell in one colour.
   bool cell_is(const VgaPicture& picture, int row, int col, std::uint8_t colour) const {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 9; ++x)
-        if (picture.at((col - 1) * 9 + x, (row - 1) * 16 + y) != colour) return false;
+        if (cell_pixel(picture, row, col, x, y) != colour) return false;
     return true;
   }
   Display display_;
@@ -147,30 +152,28 @@
     // In the dark blink phase the blinking A shows only background, yet the cursor must still
     // appear in the foreground colour.
     for (const bool blink_lit : {true, false}) {
-      VgaPicture lit, dark;
+      VgaPicture lit, dark, away;
       lit.update(display_, VgaPhase{blink_lit, true});
       dark.update(display_, VgaPhase{blink_lit, false});
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          const int px = (col - 1) * 9 + x, py = 4 * 16 + y;
-          // Lines count from 0 within the cell; the underline fills all nine columns of these two.
-          if (y == 13 || y == 14) {
-            EXPECT_EQ(lit.at(px, py), fg) << col << " " << x << "," << y;
-          } else {
-            EXPECT_EQ(lit.at(px, py), dark.at(px, py)) << "the cursor touches only its two lines";
-          }
-        }
-      }
-      // Dark: the cell as without a cursor.
+      // The same cell without a cursor on it.
       display_.set_hardware_cursor(1, 1);
-      VgaPicture away;
       away.update(display_, VgaPhase{blink_lit, false});
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x)
-          EXPECT_EQ(dark.at((col - 1) * 9 + x, 64 + y), away.at((col - 1) * 9 + x, 64 + y));
       // Back to the tested cell for the second blink phase; left at 1,1 the lit picture would show
       // no underline here.
       display_.set_hardware_cursor(5, col);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const std::uint8_t lit_pixel = cell_pixel(lit, 5, col, x, y);
+          const std::uint8_t dark_pixel = cell_pixel(dark, 5, col, x, y);
+          // Lines count from 0 within the cell; the underline fills all nine columns of these two.
+          if (y == 13 || y == 14) {
+            EXPECT_EQ(lit_pixel, fg) << col << " " << x << "," << y;
+          } else {
+            EXPECT_EQ(lit_pixel, dark_pixel) << "the cursor touches only its two lines";
+          }
+          EXPECT_EQ(dark_pixel, cell_pixel(away, 5, col, x, y)) << "dark: the cell as without a cursor";
+        }
+      }
     }
   }
 }
